The location tests check a manager mostly over a single short run. They should also follow one through a longer life: the fix is lost and comes back, several short steps together pass the distance filter, two managers run side by side with different filters, a stopped manager is started again (later, or within the same turn of the loop), and a delegate stops its manager from inside a report. Screens probably depend on these sequences, and a mistake there shows up as missing or doubled reports. The existing checks must stay as they are.

The comment at the top of the file sets out what is covered: a started manager hears the configured position on a later turn, then moves and failures while it runs, and nothing once it was stopped or released. Each of these is a single transition. What I miss is what happens when transitions follow one another on the same manager, because that is where state left over from an earlier step can do harm.

The distance filter is the clearest example. The existing filter test starts a manager with `started(5.0)` and ends by checking that the reported fix lies 11.1 m from the previous one. A jump that long passes a 5 m filter whether the manager measures from the last fix it reported or from the last place the device was. A manager that measured from the wrong point could therefore still satisfy that jump.

A walk in short steps separates the two rules. One degree of latitude is about 111 km, so 0.00003 degrees is about 3.3 m. If the device moves to 0.00003 and then to 0.00006 degrees north of `kBeijing`, the second position is about 6.7 m from the first fix but only about 3.3 m from the step before. Measured from the last reported fix, the second step is reported. Measured from the last position, a person walking like this would not be heard at all.

I expect the first rule to hold. `LocationManager` keeps the last fix it reported in `location_`, and its header describes the old location passed to the delegate as the one this manager reported before. The new case expects one fix after the first step and two after the second. A third step to 0.00009 degrees is again only about 3.3 m from the new fix, so the count has to stay at two, which shows that measuring starts afresh from the reported fix.

The second gap concerns two managers at once. `started` always attaches the fixture's `recorder`, so two managers made with it would write into the same `Heard`, and the counts could not be told apart. I want the same setup with a different listener. `startedFor` takes the recorder and the filter, and `started` forwards to it with the fixture's recorder, so existing calls get the same configuration in the same order.

I could instead build the second manager by hand inside the test, but that would repeat the filter, accuracy, authorization request and start, and the copy could drift from the fixture. A parameter on `started` itself would also work. However, with the filter as the first, defaulted argument, the recorder would come second, and a call that only wants another listener would still have to spell out the filter.

With one manager at a 50 m filter and another at `kDistanceFilterNone`, a move of 0.0001 degrees, about 11 m, must leave the first at one fix and bring the second to two. A move to 0.001 degrees, about 111 m from `kBeijing`, must reach both, giving two and three. The previous fixes then differ: the coarse manager gets `kBeijing`, while the fine one gets the 11 m step. If the last fix were shared between managers, these previous fixes would not come out right.

The third sequence is a fix that disappears. The simulator accepts `std::nullopt` as a position, meaning no fix from now on. I start from `kBeijing`, take the position away, and expect `canDeterminePosition` to turn false while the count stays at one and the manager keeps updating. When the device reappears 0.1 degrees north, the same manager must report it with `kBeijing` as the previous fix. I leave out any expectation about failures during the gap, because the header does not say clearly what a delegate hears then.

The fourth is stopping and starting again. A move made while the manager is stopped must not be reported, but the new start has to report where the device is at that point. With a stop after the first fix and a move to 0.1 degrees, the count stays at one. It is still one straight after `startUpdatingLocation`, because reports arrive on a later turn, and it becomes two after the loop is drained. A further move to 0.2 degrees makes it three, so the second run follows moves like the first.

A tighter variant stops and starts the manager before the loop has turned at all. The report queued by the first start is then still waiting when the second start queues its own. The manager has a counter, `run_`, meant to drop reports from an earlier run. Checking only whether the manager is updating would miss a mistake here: a queued report that merely looked at that flag would find it true again and be delivered too, giving two fixes. The test expects exactly one.

The last sequence is the one-shot use, where a delegate takes the first position and stops. `Recorder` currently ignores the manager it is given and just stores the fix. I give it a `stopsAfterFix` flag, false by default, which makes it call `stopUpdatingLocation` after recording. A separate delegate class would have to repeat the recording. With the flag off the recorder behaves as before, so the other tests are unaffected.

In that test I expect one fix after the first drain, a manager that is no longer updating, and zero from `runningManagers`. Moving 0.1 degrees afterwards must leave the count at one. This pins that stopping from inside a callback is a real stop, and that the code which delivers the report does not mark the manager as running again once the delegate returns.

Two small helpers keep the sequences readable. `northOfBeijing` turns an offset in degrees into a coordinate, so a test shows the distance it means and compares against exactly the same value it moved to. `moveTo` sets the position and drains the loop, so the reports for one move are in before the next. I do not want to queue several moves in one turn, because whether they are reported singly or merged is not something the header settles.

All of this stays in the test file, and the expectations come from the documented behaviour of the manager and the simulator. I have not seen the implementation confirm the short-step rule, so that case is the first one to look at if anything fails. The opening comment needs a sentence about the longer sequences as well, since it serves as the summary of what is covered and would otherwise leave them out.

@@ -1,7 +1,9 @@
 // The position stand-in: a started manager hears the configured position on
 // a later turn of the loop, moves by its distance filter and failures while
 // it runs, a refusal or services that are off as a failure, and nothing at
-// all once it was stopped or released.
+// all once it was stopped or released. Over a longer life it keeps to that
+// through a lost fix, a walk in short steps, a second manager with another
+// filter, a new start after a stop, and a stop from inside a report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,27 +32,44 @@
 
 class Recorder : public LocationManagerDelegate {
  public:
-  void didUpdateToLocation(LocationManager&, const Location& fix, const std::optional<Location>& old) override {
+  void didUpdateToLocation(LocationManager& manager, const Location& fix,
+                           const std::optional<Location>& old) override {
     heard.fixes.push_back(fix);
     heard.previous.push_back(old);
+    if (stopsAfterFix) manager.stopUpdatingLocation();
   }
   void didFailWithError(LocationManager&, const Error& error) override { heard.failures.push_back(error.message()); }
   void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
     heard.statuses.push_back(status);
   }
   Heard heard;
+  // Set by a test that wants one fix only: the manager is stopped from inside the report.
+  bool stopsAfterFix = false;
 };
 
 constexpr LocationCoordinate kBeijing{39.9087, 116.3975};
+
+// 0.00001 degrees of latitude are about 1.1 m.
+constexpr LocationCoordinate northOfBeijing(double degrees) {
+  return {kBeijing.latitude + degrees, kBeijing.longitude};
+}
 
 class LocationTest : public ::testing::Test {
  protected:
   // The delegate, filter and authorization request come before the start, so they are in place for
   // the first reports. The recorder is read at the time of the call: a test that wants a fresh one
   // must replace it first.
-  LocationManager::Ptr started(double filter = kDistanceFilterNone) {
+  LocationManager::Ptr started(double filter = kDistanceFilterNone) { return startedFor(recorder, filter); }
+  // Moves the device and turns the loop, so the reports for one move are in before the next.
+  static void moveTo(std::optional<LocationCoordinate> position) {
+    LocationSimulator::setPosition(position);
+    MainLoop::shared().drainMain();
+  }
+  // The same start with a listener of the test's own, so two managers can run side by side without
+  // mixing what they hear.
+  LocationManager::Ptr startedFor(const std::shared_ptr<Recorder>& listener, double filter) {
     auto manager = LocationManager::make();
-    manager->setDelegate(recorder);
+    manager->setDelegate(listener);
     manager->distanceFilter = filter;
     manager->desiredAccuracy = kLocationAccuracyBest;
     manager->requestAlwaysAuthorization();
@@ -94,6 +113,22 @@
   ASSERT_EQ(recorder->heard.fixes.size(), 1u);
 }
 
+TEST_F(LocationTest, AManagerOutlivesALostFixAndHearsTheNextOne) {
+  LocationSimulator::setPosition(kBeijing);
+  auto manager = started();
+  MainLoop::shared().drainMain();
+  moveTo(std::nullopt);
+  EXPECT_FALSE(LocationManager::canDeterminePosition());
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u);
+  EXPECT_TRUE(manager->isUpdatingLocation());
+  moveTo(northOfBeijing(0.1));
+  ASSERT_EQ(recorder->heard.fixes.size(), 2u);
+  EXPECT_EQ(recorder->heard.fixes[1].coordinate, northOfBeijing(0.1));
+  // The gap is no fix of its own: the old one is still the last that was reported.
+  ASSERT_TRUE(recorder->heard.previous[1]);
+  EXPECT_EQ(recorder->heard.previous[1]->coordinate, kBeijing);
+}
+
 TEST_F(LocationTest, MovesShorterThanTheDistanceFilterAreNotReported) {
   LocationSimulator::setPosition(kBeijing);
   auto manager = started(5.0);
@@ -111,6 +146,39 @@
   // is about 111 km, so 0.0001 degrees from kBeijing is about 11.1 m, while from the skipped step
   // it would be about 10 m, outside the tolerance of 0.2.
   EXPECT_NEAR(recorder->heard.fixes[1].distanceFromLocation(*recorder->heard.previous[1]), 11.1, 0.2);
+}
+
+TEST_F(LocationTest, ShortStepsAddUpToTheDistanceFilter) {
+  LocationSimulator::setPosition(kBeijing);
+  auto manager = started(5.0);
+  MainLoop::shared().drainMain();
+  // Each step is about 3.3 m, so none reaches the filter alone. The distance counts from the last
+  // reported fix, or a slow walk would never be heard.
+  moveTo(northOfBeijing(0.00003));
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u);
+  moveTo(northOfBeijing(0.00006));
+  EXPECT_EQ(recorder->heard.fixes.size(), 2u) << "about 6.7 m from the first fix";
+  moveTo(northOfBeijing(0.00009));
+  EXPECT_EQ(recorder->heard.fixes.size(), 2u) << "the distance starts afresh at the second fix";
+}
+
+TEST_F(LocationTest, EachManagerAppliesItsOwnDistanceFilter) {
+  LocationSimulator::setPosition(kBeijing);
+  auto coarse = started(50.0);
+  auto fineRecorder = std::make_shared<Recorder>();
+  auto fine = startedFor(fineRecorder, kDistanceFilterNone);
+  MainLoop::shared().drainMain();
+  // About 11 m, then about 111 m north of the first fix.
+  moveTo(northOfBeijing(0.0001));
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u);
+  EXPECT_EQ(fineRecorder->heard.fixes.size(), 2u);
+  moveTo(northOfBeijing(0.001));
+  ASSERT_EQ(recorder->heard.fixes.size(), 2u);
+  ASSERT_EQ(fineRecorder->heard.fixes.size(), 3u);
+  // Each is handed the last fix it reported itself, not the other's.
+  ASSERT_TRUE(recorder->heard.previous[1] && fineRecorder->heard.previous[2]);
+  EXPECT_EQ(recorder->heard.previous[1]->coordinate, kBeijing);
+  EXPECT_EQ(fineRecorder->heard.previous[2]->coordinate, northOfBeijing(0.0001));
 }
 
 TEST_F(LocationTest, RefusalsAndServicesOffFailTheStart) {
@@ -170,6 +238,45 @@
   EXPECT_EQ(recorder->heard.fixes.size(), 2u);
 }
 
+TEST_F(LocationTest, ANewStartReportsWhereTheDeviceIsNow) {
+  LocationSimulator::setPosition(kBeijing);
+  auto manager = started();
+  MainLoop::shared().drainMain();
+  manager->stopUpdatingLocation();
+  moveTo(northOfBeijing(0.1));
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u) << "a stopped manager misses the move";
+  manager->startUpdatingLocation();
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u) << "never inside the start call";
+  MainLoop::shared().drainMain();
+  ASSERT_EQ(recorder->heard.fixes.size(), 2u);
+  EXPECT_EQ(recorder->heard.fixes[1].coordinate, northOfBeijing(0.1));
+  moveTo(northOfBeijing(0.2));
+  EXPECT_EQ(recorder->heard.fixes.size(), 3u);
+}
+
+TEST_F(LocationTest, AStopAndANewStartInOneTurnReportTheFixOnce) {
+  LocationSimulator::setPosition(kBeijing);
+  auto manager = started();
+  manager->stopUpdatingLocation();
+  manager->startUpdatingLocation();
+  MainLoop::shared().drainMain();
+  // The manager is running again when the first start's report comes due, and it is dropped still.
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u);
+  EXPECT_EQ(LocationSimulator::runningManagers(), 1);
+}
+
+TEST_F(LocationTest, ADelegateCanStopTheManagerFromInsideAReport) {
+  LocationSimulator::setPosition(kBeijing);
+  recorder->stopsAfterFix = true;
+  auto manager = started();
+  MainLoop::shared().drainMain();
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u);
+  EXPECT_FALSE(manager->isUpdatingLocation());
+  EXPECT_EQ(LocationSimulator::runningManagers(), 0);
+  moveTo(northOfBeijing(0.1));
+  EXPECT_EQ(recorder->heard.fixes.size(), 1u);
+}
+
 TEST_F(LocationTest, AReleasedManagerHearsNothingAndDoesNotCount) {
   LocationSimulator::setPosition(kBeijing);
   {
